The benchmarks do not time quite the work they name. A cycle benchmark's timing includes releasing the market after each iteration. The quiet benchmark also counts the opening cycles, in which people still change. The shuffle and set-up benchmarks average over however many different shuffles the library happens to run, and the shuffle without AVX2 is timed on a different run of shuffles from the pcg32 one it is read against. Make each benchmark time the same stated work on every run, so that figures can be compared. Keep the benchmark names and units; the figures themselves may shift.

RunCycles makes a new market inside the benchmark loop. The timer is paused while ReferenceMarket builds and sets it up, and it is resumed before the 1,000 cycles. The unique_ptr is local to the loop body, however, so the market is destroyed at the end of each iteration, when the timer is already running again. The comment promises that the set-up is outside the timing and says nothing of the release, which is inside it.

The release is not a trivial free. A MarketState holds several grids of 10,000 cells, a table of 10,000 tallies of eight bytes each and two tables of 10,000 32-bit integers, which comes to roughly 200 kilobytes. An allocator may well hand a block of that size straight back to the system. Against 1,000 busy cycles that is probably small, but it weighs most in BM_RunCycleQuiet, where the cycles themselves should be cheapest.

BM_RunCycleQuiet has a second problem. It calls RunCycles with 20 percent religious, so it times cycles 1 to 1,000 after set-up. The comment at the top of the file says that almost nobody changes after a few cycles, which means that those few cycles are not quiet. They are also the expensive ones, because the model keeps verdicts from cycle to cycle and the first cycle has to screen everyone. A change that makes a truly quiet cycle faster is therefore partly hidden behind a fixed cost that belongs to a different situation.

The shuffle benchmarks have a sampling problem. The shuffle rejects cells it has already drawn, so the number of draws depends on where the generator starts. For 10,000 cells the mean is about 98,000 draws with a standard deviation of about 13,000, so one shuffle can easily take 13 percent longer than another. BM_ShufflePositions lets the generator run on from iteration to iteration, and BM_SetUp uses seed++, so both average over as many different shuffles as the library chooses to run. That number follows from the speed of the machine and the build, and therefore two runs do not time the same shuffles.

The pair meant to show what vector registers bring is also misaligned. BM_ShufflePositions/pcg32 starts from wherever the set-up in ReferenceMarket leaves the random source, while BM_ShufflePcg32WithoutVectors starts from Pcg32::Seeded(Seed). The two therefore run through different stretches of the generator, even when their iteration counts happen to agree.

For the cycles I set the starting market up once and pass it to RunCyclesFrom, which assigns it to a second record inside the pause. That second record is allocated before the loop and lives until after it, so neither its allocation nor its release falls within the timed part. The model's header says that a record can be copied and that only the link to the windows stays behind, and a headless benchmark has no such link. The copy carries the random source and the kept verdicts too, so each iteration runs exactly the same 1,000 cycles.

The nearer alternative is to keep one market and call SetUpFromSeed on it in the pause. I decide against it because the record keeps verdicts and tables between cycles, and I would have to check whether a second set-up makes all of them stale again. If it does not, the landscape would be the same but the first iteration would do more screening than the later ones. Assigning a whole fresh record avoids the question. Resetting the unique_ptr inside another pause would also work, but it keeps a set-up and an allocation per iteration for no gain.

Separating the starting market from the loop also makes the quiet case simple. BM_RunCycleQuiet builds its market with 20 percent religious, runs SettlingCycles cycles on it, which is 100, and passes the result on. It then times cycles 101 to 1,100 instead of 1 to 1,000. The value 100 is generous next to the few cycles the comment speaks of, and it costs one short run per call of the benchmark. RunCycles no longer needs a religious share, so its last parameter is now the generator alone, and the spontaneous benchmark's call changes to match.

For the shuffles I want every measurement to cover the same fixed series. RunSeries uses KeepRunningBatch from the benchmark library with a batch of SeriesLength, which is 100. It restarts the generator at the beginning of each series and makes 100 calls. The library counts each call as one iteration, so the reported time is still the time of one shuffle or one set-up, and the microsecond unit still holds. Looping 100 times inside an ordinary iteration would multiply the figures by 100. Restarting on the same seed in every iteration would time a single shuffle, which may be an unusually long or short one.

BM_SetUp shows the difference with numbers. Suppose the library asks for 250 iterations. At present these use the seeds 49530250 to 49530499, and a request for 500 would bring in 250 further seeds. With whole series the run is rounded up to 300 calls, which are the seeds 49530250 to 49530349 three times over. A request for 500 runs the same 100 seeds five times, so the average is over the same set-ups in both cases.

In the shuffle benchmark the restart is Random.Start(Seed), which for Pcg32 sets the state to Pcg32::Seeded(Seed). The version without vectors restarts from the same expression, so both time the same 100 permutations and the ratio between them reflects only how they are made. The restart itself lies inside the timing, but it is at most a multiplication and two additions per 100 shuffles. In BM_SetUp it is a single assignment.

Rounding up has one visible effect: even a run limited to one iteration now makes 100 shuffles or set-ups, which should still take only a fraction of a second. The figures shift as well, most of all for the quiet benchmark, so results recorded earlier should not be compared with new ones. Whether any document quotes such figures still has to be checked. The names passed to the library stay as they are, so filters keep working.

There is no sensible unit test for timings, but the properties behind them can be pinned down. Running 1,000 cycles on two copies of one starting market should leave equal Saved() states, and so should running them on the starting market itself. For Pcg32, ShufflePositions after Random.Start(Seed) should give the same order as ShufflePcg32 from Pcg32::Seeded(Seed). As a check by hand, the iteration counts reported for the shuffle and set-up benchmarks should be multiples of 100.

@@ -1,9 +1,10 @@
 // Speed of the model on the reference landscape: 2 large and 4 small
 // churches, ratio 4, 60% religious, the landscape dialog's first bar
 // settings; with each rule option alone and all of them; and on a quiet
-// landscape, 20% religious, where almost nobody changes after a few cycles;
-// and the shuffle of the positions and spontaneous conversion, which makes a
-// shuffle every cycle, with each generator.
+// landscape, 20% religious, where almost nobody changes after a few cycles,
+// once those are over; and the shuffle of the positions and spontaneous
+// conversion, which makes a shuffle every cycle, with each generator. Each
+// benchmark times the same work however often the library repeats it.
 #include "MarketState.h"
 #include "Shuffle.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::uint32_t Seed = 49530250;
+
+// Cycles run on the quiet landscape before its timing begins, so that the few
+// in which people still change are not part of it.
+constexpr int SettlingCycles = 100;
+
+// Shuffles or set-ups in a series (see RunSeries).
+constexpr int SeriesLength = 100;
 
 std::unique_ptr<MarketState> ReferenceMarket(const RuleOptions& options, int religiousPercent = 60,
                                              GeneratorKind generator = GeneratorKind::Lcg32)
@@ -35,19 +43,39 @@
     return market;
 }
 
-// The first 1,000 cycles after set-up, where the landscape changes most; the
-// set-up is outside the timing. Milliseconds per iteration are microseconds
-// per cycle.
-void RunCycles(benchmark::State& state, const RuleOptions& options, int religiousPercent = 60,
-               GeneratorKind generator = GeneratorKind::Lcg32)
+// 1,000 cycles from `start`, the same ones in every iteration. They run on a
+// copy of it, made outside the timing in a record that outlives the loop, so
+// that its release is not timed either. Milliseconds per iteration are
+// microseconds per cycle.
+void RunCyclesFrom(benchmark::State& state, const MarketState& start)
 {
     constexpr int Cycles = 1000;
+    auto market = std::make_unique<MarketState>();
     for (auto _ : state) {
         state.PauseTiming();
-        auto market = ReferenceMarket(options, religiousPercent, generator);
+        *market = start;
         state.ResumeTiming();
         for (int i = 0; i < Cycles; ++i) market->RunCycle();
         benchmark::DoNotOptimize(market->Census);
+    }
+}
+
+// The first 1,000 cycles after set-up, where the landscape changes most.
+void RunCycles(benchmark::State& state, const RuleOptions& options, GeneratorKind generator = GeneratorKind::Lcg32)
+{
+    RunCyclesFrom(state, *ReferenceMarket(options, 60, generator));
+}
+
+// Whole series of SeriesLength calls of `step`, each begun by `restart`; the
+// time reported is per call. A shuffle takes more or fewer draws by where it
+// begins, so the average must be over the same shuffles whatever number of
+// iterations the library chooses.
+template <class Restart, class Step>
+void RunSeries(benchmark::State& state, Restart restart, Step step)
+{
+    while (state.KeepRunningBatch(SeriesLength)) {
+        restart();
+        for (int i = 0; i < SeriesLength; ++i) step();
     }
 }
 
@@ -79,7 +107,9 @@
 
 void BM_RunCycleQuiet(benchmark::State& state)
 {
-    RunCycles(state, {}, 20);
+    auto market = ReferenceMarket({}, 20);
+    for (int i = 0; i < SettlingCycles; ++i) market->RunCycle();
+    RunCyclesFrom(state, *market);
 }
 BENCHMARK(BM_RunCycleQuiet)->Unit(benchmark::kMillisecond);
 
@@ -92,29 +122,34 @@
         benchmark::RegisterBenchmark(("BM_ShufflePositions/" + name).c_str(), [generator](benchmark::State& state) {
             auto market = ReferenceMarket({}, 60, generator);
             Positions order;
-            for (auto _ : state) {
-                market->ShufflePositions(order);
-                benchmark::DoNotOptimize(order);
-            }
+            RunSeries(
+                state, [&] { market->Random.Start(Seed); },
+                [&] {
+                    market->ShufflePositions(order);
+                    benchmark::DoNotOptimize(order);
+                });
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_RunCycleSpontaneous/" + name).c_str(), [generator](benchmark::State& state) {
             RuleOptions spontaneous;
             spontaneous.Kindlewick = true;
-            RunCycles(state, spontaneous, 60, generator);
+            RunCycles(state, spontaneous, generator);
         })->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
 
-// Pcg32's shuffle as a processor without AVX2 makes it.
+// Pcg32's shuffle as a processor without AVX2 makes it: the same shuffles as
+// BM_ShufflePositions/pcg32.
 void BM_ShufflePcg32WithoutVectors(benchmark::State& state)
 {
     Positions order;
-    std::uint64_t generator = Pcg32::Seeded(Seed);
-    for (auto _ : state) {
-        generator = ShufflePcg32(generator, order);
-        benchmark::DoNotOptimize(order);
-    }
+    std::uint64_t generator = 0;
+    RunSeries(
+        state, [&] { generator = Pcg32::Seeded(Seed); },
+        [&] {
+            generator = ShufflePcg32(generator, order);
+            benchmark::DoNotOptimize(order);
+        });
 }
 BENCHMARK(BM_ShufflePcg32WithoutVectors)->Unit(benchmark::kMicrosecond);
 
@@ -122,10 +157,12 @@
 {
     auto market = ReferenceMarket({});
     std::uint32_t seed = Seed;
-    for (auto _ : state) {
-        market->SetUpFromSeed(seed++);
-        benchmark::DoNotOptimize(market->Landscape);
-    }
+    RunSeries(
+        state, [&] { seed = Seed; },
+        [&] {
+            market->SetUpFromSeed(seed++);
+            benchmark::DoNotOptimize(market->Landscape);
+        });
 }
 BENCHMARK(BM_SetUp)->Unit(benchmark::kMicrosecond);
 
